The refusal tests for the web request builders can pass when a builder is wrong. Some checks that a refused request leaves its output empty run on text that an earlier refusal has already emptied. For a missing value, the output is not checked at all. The separator and the missing value also go into all the user texts of a request at once, so an unchecked single field would go unnoticed. The tests should catch a refusal that leaves old text behind and a single bad value among good ones. The names of a players' country request and its length limit need the same care.

The header promises that a builder returns false with text empty when a value is missing or holds the separator, or when the text would pass 1,024 characters, and that such a request must not be sent. A test of a refusal therefore has two things to prove: the return value and the emptied output. The present lines prove the first, but they prove the second only in some cases.

In ValuesHoldingTheSeparatorOrMissingAreRefused, text starts as "old", and the call with "x|p|y" has to empty it. The nullptr call then reuses the same string. Suppose a builder returned false for nullptr but left its output alone. Today text is already "" when that call starts, nothing looks at it afterwards, and the test passes. If the string starts as "old" for the nullptr call as well, the same builder leaves "old" in it and the comparison with "" fails.

PlayersCountryListsEveryName has the same flaw near its end. The two-name list with b|b is refused and leaves text empty, and the call with 100 names follows directly. Its comparison with "" would hold even if the builder never touched the string. I want a successful request just before it, because that leaves real text to clear and also shows that the list itself is acceptable. Fifty of the same names serve well. The head f|53|i|7|u|42|nf|0| has 19 characters, the first nine names take 11 each, and the next 41 take 12 each, which makes 19 + 99 + 492 = 610. All 100 names come to 1,211 characters with the head, so the length is the difference that should matter between the two calls.

The other weakness is the single value that each builder in the loop receives. A request with several texts probably gets that value in all of them, so a login that checked only the nickname would still refuse "x|p|y", because the nickname is bad too. With a good nickname and only the password bad, that login would be accepted, and the test would report it. I therefore want calls in which one field carries the value under test and the others hold a harmless "ok".

I keep these calls in a second table, kSingleFields, next to the existing one and with the same pair of Builder and text. Giving Builder several value parameters would force the existing rows to change, although their job of pinning the exact format is a separate one. The new rows cover login, adding a friend, friend states, invitations and avatars, one row for each text besides the product, plus the uid of the players' country request. Each row names its field, so a failure says which one was let through.

A refusal in such a row means little if the call would be refused anyway. Each row is therefore first run with "v" and has to succeed. After that, "x|p|y" and nullptr must both be refused. I do not pin the accepted text again here, because the subject of these rows is which value causes the refusal.

The refusal check itself goes into a small helper, ExpectRefused, which starts from "old" on each call, expects false and expects an empty string. Resetting the string by hand before each call would also work, but a forgotten reset is exactly the present flaw. The helper prints the value with the label and writes null for a null pointer, since streaming a null char pointer is not safe. The two-name lists use it too, and the bad name now also stands first, as in b|b followed by ann. A builder that looked only at the last name would pass today and fail then.

These expectations follow from the contract in the header, and FormatWebRequest documents the same refusal with an emptied output. The builders probably all go through it, so I expect the present program to satisfy the new cases. I leave out a list of exactly 1,024 characters, because 610 against 1,211 already separates an accepted list from a refused one without depending on the exact edge.

@@ -31,6 +31,32 @@
     {[](std::string& t, const char* v) { return ServerConfigRequest(t, v); }, "f|1|i|v|v|1.0.0|"},
 };
 
+// The requests with several texts, fed the value v in one field while the others hold a good
+// value. The text names the field.
+const std::pair<Builder, const char*> kSingleFields[] = {
+    {[](std::string& t, const char* v) { return LoginRequest(t, "7", v, "ok"); }, "login nickname"},
+    {[](std::string& t, const char* v) { return LoginRequest(t, "7", "ok", v); }, "login pwd"},
+    {[](std::string& t, const char* v) { return AddFriendRequest(t, "7", v, "ok"); }, "add friend uid"},
+    {[](std::string& t, const char* v) { return AddFriendRequest(t, "7", "ok", v); }, "add friend name"},
+    {[](std::string& t, const char* v) { return GetFriendStatesRequest(t, "7", v, "ok"); }, "states uid"},
+    {[](std::string& t, const char* v) { return GetFriendStatesRequest(t, "7", "ok", v); }, "states name"},
+    {[](std::string& t, const char* v) { return InvitationRequest(t, "7", v, "ok", "ok", "ok"); }, "invitation uid"},
+    {[](std::string& t, const char* v) { return InvitationRequest(t, "7", "ok", v, "ok", "ok"); }, "invitation title"},
+    {[](std::string& t, const char* v) { return InvitationRequest(t, "7", "ok", "ok", v, "ok"); }, "invitation body"},
+    {[](std::string& t, const char* v) { return InvitationRequest(t, "7", "ok", "ok", "ok", v); }, "invitation name"},
+    {[](std::string& t, const char* v) { return GetAvatarRequest(t, "7", v, "ok"); }, "avatar uid"},
+    {[](std::string& t, const char* v) { return GetAvatarRequest(t, "7", "ok", v); }, "avatar name"},
+    {[](std::string& t, const char* v) { return GetPlayersCountryRequest(t, "7", v, "ann", 1); }, "players uid"},
+};
+
+// The old text, set afresh for each call, shows that a refusal empties the output instead of
+// leaving the last request in it.
+void ExpectRefused(const Builder& build, const char* value, const char* what) {
+    std::string text = "old";
+    EXPECT_FALSE(build(text, value)) << what << ", value " << (value ? value : "null");
+    EXPECT_EQ(text, "") << what << ", value " << (value ? value : "null");
+}
+
 } // namespace
 
 // The comparison is exact, so it pins the order of the fields and the closing separator. In
@@ -45,14 +71,17 @@
 
 TEST(WebRequests, ValuesHoldingTheSeparatorOrMissingAreRefused) {
     for (const auto& b : kBuilders) {
-        // The old text shows that a refusal empties the output instead of leaving the last request
-        // in it.
-        std::string text = "old";
         // Let through as a login's user, this value would give u|x|p|y|, and the service would
         // read a p field the player never typed.
-        EXPECT_FALSE(b.first(text, "x|p|y")) << b.second;
-        EXPECT_EQ(text, "");
-        EXPECT_FALSE(b.first(text, nullptr)) << b.second;
+        ExpectRefused(b.first, "x|p|y", b.second);
+        ExpectRefused(b.first, nullptr, b.second);
+    }
+    for (const auto& f : kSingleFields) {
+        // The same call succeeds with a good value, so the refusals come from the named field.
+        std::string text;
+        EXPECT_TRUE(f.first(text, "v")) << f.second;
+        ExpectRefused(f.first, "x|p|y", f.second);
+        ExpectRefused(f.first, nullptr, f.second);
     }
 }
 
@@ -63,15 +92,22 @@
     std::string text;
     EXPECT_TRUE(GetPlayersCountryRequest(text, "7", "42", list, 3));
     EXPECT_EQ(text, "f|53|i|7|u|42|nf|0|u1|ann|u2|bob|u3|cy|");
-    // One bad name refuses the whole request, although ann before it is fine.
-    EXPECT_FALSE(GetPlayersCountryRequest(text, "7", "42", "ann\0b|b", 2));
-    EXPECT_EQ(text, "");
+    // One bad name refuses the whole request, although ann before or behind it is fine.
+    const Builder twoNames = [](std::string& t, const char* v) {
+        return GetPlayersCountryRequest(t, "7", "42", v, 2);
+    };
+    ExpectRefused(twoNames, "ann\0b|b", "bad last name");
+    ExpectRefused(twoNames, "b|b\0ann", "bad first name");
     std::string many;
     // Each name takes 7 characters plus its key and separators: u1|playera| is 11, u10| makes it
     // 12, u100| makes it 13. That is 99 + 1080 + 13 = 1192 characters before the request's head is
     // counted.
     for (int i = 0; i < 100; i++)
         many += std::string("player") + char('a' + i % 26) + '\0';
+    // Half of the names fit: 19 characters of head, 99 for the first nine names and 41 * 12 for the
+    // rest. The request they leave in text is what the refusal below has to clear.
+    EXPECT_TRUE(GetPlayersCountryRequest(text, "7", "42", many.c_str(), 50));
+    EXPECT_EQ(text.size(), 610u);
     EXPECT_FALSE(GetPlayersCountryRequest(text, "7", "42", many.c_str(), 100)); // over 1,024 characters
     EXPECT_EQ(text, "");
 }
